The tests for LatestJobThread barely cover a thread that keeps every waiting job. The destructor test and the test of short-lived owners both use the default mode, where at most one job waits. A destructor that dropped one kept job and ran or leaked the rest would go unnoticed there.

Please hold the job-keeping mode to the same destruction checks as the default one. Also cover an owner that goes partway through its kept jobs, and check that kept jobs hold their captures while they wait and release them afterwards. Existing test names and checks should stay.

LatestJobThread has two ways of treating waiting jobs. By default a newer job drops the one waiting, and with `Waiting::everyJob` the waiting jobs queue up and run in turn. The header makes one promise about destruction for both: the waiting jobs are dropped, then the running one is waited for however long it takes.

The tests check that promise only for the default mode. `DestructorDropsTheWaitingJobAndWaitsForTheRunningOne` builds its thread as `LatestJobThread thread ("test job")`, posts one job behind the running one and asserts that `alive` is 1. `OwnersDestroyedAsTheirJobsStartOrEndLeaveNothingBehind` builds its 200 threads the same way. Neither puts a queue of several jobs in front of the destructor, and that is the situation only the job-keeping mode can produce.

The difference matters because dropping a queue is not the same work as dropping one job. A destructor that removed just the front entry would satisfy the present destructor test, since the front entry is the only one there. With three jobs kept, the same mistake would leave two tokens alive, and those jobs might even run while their owner is being destroyed.

The body of the destructor test already has the right shape, so I reuse it instead of writing a near copy. It becomes a static function, `destroyWithJobsWaiting`, which takes the mode and the number of jobs to leave waiting. The existing test calls it with `newestOnly` and 1, so it checks what it checks now, and a new test calls it with `everyJob` and 3. The event `secondPosted` becomes `allPosted`, because there may now be more than one job behind the running one.

I considered googletest's parameterised tests for this. They would move the cases into a separately named suite with a prefix, and any filter that selects the tests by their present names would silently stop matching. Looping over both modes inside each test would keep the names, but a failure would then need extra tracing to say which mode broke. Plain functions called from separately named tests avoid both problems.

The two calls work out as follows. With `newestOnly` and 1, one token is made, `alive` is 1 when the assertion reads it, and the running job waits for it to reach 0. With `everyJob` and 3, three tokens are made and `alive` must be 3, because each token is held only by its waiting job. The running job then sees 0 only if the destructor drops all three before it waits. If one stayed queued, `runningJobSawTheDrop` would be false once the safety net ran out, and the test would fail instead of hanging.

The test of short-lived owners gets the same treatment, as `createAndDestroyOwners` with the mode as its parameter. Each round posts `1 + round % 3` jobs, so in the job-keeping mode an owner can go with up to three jobs still queued, or with some of them finished. The checks need no change: afterwards `alive` must be 0, and `ran` cannot exceed `posted`. How many jobs run depends on scheduling, so I expect no exact count in either mode.

One situation remains that neither function pins down, which is an owner that goes when part of its queue is already done. I add a separate test for it. Job 0 records itself and ends, then job 1 signals that it has started and waits. Jobs 2 and 3 are posted behind it, and the owner goes. Job 1 records itself only after it has waited for the tokens of jobs 2 and 3 to disappear.

The expected order there is exactly 0, 1. Job 0 is certain to have run, because the jobs run one at a time in the order posted and the test waits until job 1 has started. Job 1 is in hand, so the destructor has to wait for it. If the destructor let the queue run out instead, job 1's wait would time out, jobs 2 and 3 would follow, and the order would be 0, 1, 2, 3. Reading `order` after the block is safe, since the thread is gone by then.

`EveryJobKeptRunsInTurn` also has a smaller gap. It proves that four jobs ran in order, but it says nothing about their captures. I give jobs 1 to 3 a token each and expect `alive` to be 3 while job 0 still holds the thread at the gate. After the thread has gone, `alive` must be 0. The first check shows directly that no job was dropped for a newer one, before any of them gets its turn. The second shows that jobs which have run leave nothing behind.

The order of declarations needs care, because the jobs capture local variables by reference. The counters, the events and the `order` vector must outlive the thread, so I declare them outside the inner block that holds it, as the present tests do. The assertions inside the static functions are fatal ones that return from the function, which googletest permits in a function returning void. Each calling test does nothing after its call, so an early return cannot let it carry on with a broken state.

The new waits that could fail use `test::safetyNetMs (5000)` or `waitUntil`, so a slow or sanitised build gets the same stretched allowance as the existing tests. On a correct implementation these waits should end as soon as their condition holds, so the new cases probably add little time. The second pass over 200 short-lived owners is the largest addition, and it is worth having because the sanitised builds then also exercise the queue during destruction.

@@ -56,56 +56,101 @@
 {
     std::vector<int> order;   // written by the jobs only, read after the thread is gone
     juce::WaitableEvent started, gate;
-    std::atomic<int> ran { 0 };
+    std::atomic<int> alive { 0 }, ran { 0 };
     {
         LatestJobThread thread ("test jobs", LatestJobThread::Waiting::everyJob);
         ASSERT_TRUE (thread.post ([&] { started.signal(); gate.wait (-1); order.push_back (0); ++ran; }));
         ASSERT_TRUE (started.wait (test::safetyNetMs (5000)));
         for (int job = 1; job <= 3; ++job)
-            ASSERT_TRUE (thread.post ([&, job] { order.push_back (job); ++ran; }));
+        {
+            auto token = std::make_shared<Token> (alive);
+            ASSERT_TRUE (thread.post ([&, job, token] { order.push_back (job); ++ran; }));
+        }
+        EXPECT_EQ (alive.load(), 3);   // none went because a newer one came
         gate.signal();
         ASSERT_TRUE (waitUntil ([&] { return ran.load() == 4; }));
     }
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (alive.load(), 0);
 }
 
-// The running job ends only once the waiting one has been dropped, so the
-// destructor is seen to drop it first (captures and all) and then to wait.
-TEST (LatestJobThread, DestructorDropsTheWaitingJobAndWaitsForTheRunningOne)
+// Destroys a thread that has one job running and `jobsWaiting` behind it. The
+// running job ends only once all the waiting ones have been dropped, so the
+// destructor is seen to drop them first (captures and all) and then to wait.
+static void destroyWithJobsWaiting (LatestJobThread::Waiting waiting, int jobsWaiting)
 {
     std::atomic<int> alive { 0 };
     std::atomic<bool> waitingJobRan { false }, runningJobSawTheDrop { false };
-    juce::WaitableEvent started, secondPosted;
+    juce::WaitableEvent started, allPosted;
     {
-        LatestJobThread thread ("test job");
+        LatestJobThread thread ("test job", waiting);
         ASSERT_TRUE (thread.post ([&] {
             started.signal();
-            secondPosted.wait (test::safetyNetMs (5000));
+            allPosted.wait (test::safetyNetMs (5000));
             runningJobSawTheDrop = waitUntil ([&] { return alive.load() == 0; });
         }));
         ASSERT_TRUE (started.wait (test::safetyNetMs (5000)));
+        for (int job = 0; job < jobsWaiting; ++job)
         {
             auto token = std::make_shared<Token> (alive);   // from here on only the job holds it
             ASSERT_TRUE (thread.post ([&, token] { waitingJobRan = true; }));
         }
-        ASSERT_EQ (alive.load(), 1);
-        secondPosted.signal();
+        ASSERT_EQ (alive.load(), jobsWaiting);
+        allPosted.signal();
     }
     EXPECT_TRUE (runningJobSawTheDrop.load());
     EXPECT_FALSE (waitingJobRan.load());
+}
+
+TEST (LatestJobThread, DestructorDropsTheWaitingJobAndWaitsForTheRunningOne)
+{
+    destroyWithJobsWaiting (LatestJobThread::Waiting::newestOnly, 1);
+}
+
+TEST (LatestJobThread, DestructorDropsEveryKeptJobAndWaitsForTheRunningOne)
+{
+    destroyWithJobsWaiting (LatestJobThread::Waiting::everyJob, 3);
+}
+
+// An owner that goes partway through its kept jobs: the job in hand is waited
+// for after the ones already done, and those not yet begun are dropped unrun.
+TEST (LatestJobThread, DestructorPartwayThroughKeptJobsDropsThoseNotBegun)
+{
+    std::vector<int> order;   // written by the jobs only, read after the thread is gone
+    std::atomic<int> alive { 0 };
+    juce::WaitableEvent secondStarted, allPosted;
+    {
+        LatestJobThread thread ("test jobs", LatestJobThread::Waiting::everyJob);
+        ASSERT_TRUE (thread.post ([&] { order.push_back (0); }));
+        ASSERT_TRUE (thread.post ([&] {
+            secondStarted.signal();
+            allPosted.wait (test::safetyNetMs (5000));
+            waitUntil ([&] { return alive.load() == 0; });
+            order.push_back (1);
+        }));
+        ASSERT_TRUE (secondStarted.wait (test::safetyNetMs (5000)));
+        for (int job = 2; job <= 3; ++job)
+        {
+            auto token = std::make_shared<Token> (alive);
+            ASSERT_TRUE (thread.post ([&, job, token] { order.push_back (job); }));
+        }
+        allPosted.signal();
+    }
+    EXPECT_EQ (order, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (alive.load(), 0);
 }
 
 // What the framework's self-deleting threads got wrong: an owner that comes and
 // goes at once, while its thread is still starting or is just ending a job. Each
 // job either runs whole or is dropped unrun; nothing of either outlives the owner.
 // The sanitised builds turn any use of a freed thread into a failure here.
-TEST (LatestJobThread, OwnersDestroyedAsTheirJobsStartOrEndLeaveNothingBehind)
+static void createAndDestroyOwners (LatestJobThread::Waiting waiting)
 {
     std::atomic<int> alive { 0 }, ran { 0 };
     int posted = 0;
     for (int round = 0; round < 200; ++round)
     {
-        LatestJobThread thread ("test job");
+        LatestJobThread thread ("test job", waiting);
         const int jobs = 1 + round % 3;
         for (int job = 0; job < jobs; ++job)
         {
@@ -119,3 +164,13 @@
     EXPECT_EQ (alive.load(), 0);
     EXPECT_LE (ran.load(), posted);
 }
+
+TEST (LatestJobThread, OwnersDestroyedAsTheirJobsStartOrEndLeaveNothingBehind)
+{
+    createAndDestroyOwners (LatestJobThread::Waiting::newestOnly);
+}
+
+TEST (LatestJobThread, OwnersDestroyedAsTheirKeptJobsStartOrEndLeaveNothingBehind)
+{
+    createAndDestroyOwners (LatestJobThread::Waiting::everyJob);
+}
